The Trash tests leave important behaviour unpinned. The test whose name promises that restoring ends the undo has already lost its undo record to a permanent delete, so it cannot show that. Emptying a Trash that holds items, a second move after a first, two trashed items with the same name, a folder with contents, and a confirmation the user dismisses have no cases. These are the places where files could be lost or wrongly brought back. Please cover them against the real temporary directory, keeping the existing checks at least as strict.

The name InTheTrashDeletingAsksFirstAndRestoringEndsTheUndo makes two claims, but the body can only support one. It trashes a.txt and b.txt, confirms a permanent delete of a.txt, and then checks that feature.undo_record() is empty. From that point on there is no record left, so a later restore in the same test cannot show that restoring is what ends an undo. If TrashFeature kept a stale record after RestoreFromTrash, this test would still pass.

The fix for that claim is a test in which restoring is the first thing that happens after the move. It trashes both files, shows the Trash, restores one of them and checks the record at once. The old test keeps everything it checks today. I rename it so that its name covers asking first and the delete ending the undo, which is what it really pins down.

The restore case has to select something other than the first entry, and show_trash does not allow that, because it always calls host.list(paths, {0}). I give it a second parameter for the selected rows, with {0} as the default. Present calls such as show_trash({"a.txt", "b.txt"}) therefore still select a.txt, while a new call can pass {1} or {0, 1}.

Take the names a.txt and b.txt as an example. Under the present helper the selection is row 0, so RestoreFromTrash would act on a.txt. With {1} it acts on b.txt: work/b.txt reads "B" again, the status is "Restored 1 item", and the undo record must be gone although a.txt still lies in the Trash. A following UndoTrash must report "Undo is no longer available because Trash changed" and leave a.txt where it is. The test then restores a.txt by hand, which shows that ending the undo does not strand the rest.

Several tests need the same opening step, which is to show the work folder with some rows selected and move them to the Trash. Two existing tests spell it out and ignore the result of apply. I put it in the fixture as move_to_trash, which also expects apply to return true. If the setup fails, the failure is then reported at the move instead of surfacing later as a confusing mismatch on disk.

The second shared piece is the check that an undo is refused. It applies UndoTrash, compares the status and expects no record afterwards. I deliberately leave out a check of the record before the request. In UndoFailsWhileTheOriginalPlaceIsTakenAndEndsOnceTheTrashChanged the record still exists when b.txt is removed from the Trash, and only the next undo drops it. Tests that care about the earlier moment check undo_record() themselves first.

The header of TrashFeature describes the record as the items of the last move to the Trash, so a second move must replace the first record rather than extend it. The case trashes a.txt, then b.txt, and expects the record to hold exactly trash_files / "b.txt". Undo brings back only b.txt, and a.txt keeps its content in the Trash. An implementation that accumulated paths would restore both files, and this test would catch it.

Two items with the same name are the case where data could be overwritten silently. The test trashes a.txt with content "A", writes a new a.txt containing "new", and trashes that too. The first copy must still read "A" at trash_files / "a.txt", and the second must sit in the same folder under another path. I do not assert which name the second one gets, because the naming scheme is probably an internal detail of the Trash code. The test takes the path from the undo record instead.

Undoing that second move has to give back "new" at work / "a.txt" and leave the older "A" in the Trash. This is the part worth pinning down, because a restore that worked from the base name alone could pick the wrong one of the two. Reading the content on both sides separates the outcomes, where an existence check would not.

A folder is a different kind of item from a file, and the fixture's sub is empty today, so moving it could not reveal lost contents. I put deep.txt with content "D" inside it. The folder case checks that the file can be read under the Trash after the move and again under work after the undo, and that the record names only sub itself. The listing built by show_work still contains the same three entries, so the row numbers in other tests keep their meaning.

For dismissed confirmations I use RequestPermanentDelete with both rows selected. The sheet must carry the PermanentDelete action, name both paths and give the Trash as its folder. Closing it must leave the operation count and the items as they were, and the later undo must still report "Restored 2 items". I do not assert the title for two items, since the plural wording is an inference. The action kind is a firmer thing to check, and it is declared in views/sheet/sheet_view.hpp, so I include that header directly.

Emptying follows the same pattern of asking first and acting on confirmation. The test trashes a.txt and sub but selects only a.txt in the Trash, so that deleting just the selection would be noticed. RequestEmptyTrash must open a sheet with the EmptyTrash action while both items and the record stay. EmptyTrash must then record that operation kind and remove both items, the nested file with them, while b.txt in the work folder stays untouched.

I keep two expectations about emptying cautious. The exact success text is not something I can derive with confidence, so the test only rules out the "Empty Trash failed: " prefix and relies on the disk for the real proof. Whether the record goes during the emptying or at the next undo is also probably an implementation choice, so the test requires only that an undo afterwards is refused and leaves no record.

An alternative would be to extend the existing tests with more steps, but that is how the restore claim got hidden behind the delete. Separate tests with a fresh fixture each keep the cause and the effect next to each other. FakeHost runs each operation at once on the calling thread, so none of the cases needs waiting or polling. The comment at the top of the file also has to mention emptying and the replaced record, since it is the summary a reader starts from.

@@ -2,10 +2,10 @@
  * Tests TrashFeature against a real temporary directory and a FakeHost. The feature is given a
  * data folder, and the tests expect trashed items under Trash/files inside it. Outside the Trash,
  * MoveToTrash moves the host selection there and keeps an undo record of the trashed paths, which
- * UndoTrash restores all at once. Inside the Trash, deleting opens a confirmation sheet, and
- * restoring or deleting permanently ends the undo. Each test sets the shown location, the trash
- * flag and the selection on the host, then checks the disk, statuses, operations, reloads and
- * sheets it recorded.
+ * UndoTrash restores all at once; a later move replaces that record. Inside the Trash, deleting
+ * and emptying open a confirmation sheet first, and restoring, deleting permanently or emptying
+ * ends the undo. Each test sets the shown location, the trash flag and the selection on the host,
+ * then checks the disk, statuses, operations, reloads and sheets it recorded.
  */
 #include "files_app/trash/trash_feature.hpp"
 
@@ -17,6 +17,7 @@
 #include "files_app/fake_host.hpp"
 #include "support/read_file.hpp"
 #include "support/test_dir.hpp"
+#include "views/sheet/sheet_view.hpp"
 
 namespace vemo::app {
 namespace {
@@ -36,7 +37,8 @@
 // The home Trash lies in the test's own data folder, on the same volume as the files it takes.
 class TrashFeatureTest : public ::testing::Test {
  protected:
-  TestDir dir{folder("work"), file("work/a.txt", "A"), file("work/b.txt", "B"), folder("work/sub"), folder("data")};
+  TestDir dir{folder("work"),     file("work/a.txt", "A"),        file("work/b.txt", "B"),
+              folder("work/sub"), file("work/sub/deep.txt", "D"), folder("data")};
   testing::FakeHost host;
   // The data folder is the fixture's own, so trashed items stay on the same volume as work.
   TrashFeature feature{host, dir / "data"};
@@ -51,14 +53,24 @@
     host.shown_trash = false;
     host.list({work / "a.txt", work / "b.txt", work / "sub"}, std::move(select));
   }
-  // Shows the Trash listing `names` with the first one selected.
-  void show_trash(const std::vector<std::string>& names) {
+  // Shows the work folder with the rows `select` selected and moves them to the Trash.
+  void move_to_trash(std::vector<std::size_t> select) {
+    show_work(std::move(select));
+    EXPECT_TRUE(feature.apply(msg::MoveToTrash{}));
+  }
+  // Shows the Trash listing `names` with the rows `select` selected, the first one by default.
+  void show_trash(const std::vector<std::string>& names, std::vector<std::size_t> select = {0}) {
     host.shown_location = trash_files;
     host.shown_trash = true;
     std::vector<fs::path> paths;
     for (const auto& name : names) paths.push_back(trash_files / name);
-    // Selection index 0 picks the first name given.
-    host.list(paths, {0});
+    host.list(paths, std::move(select));
+  }
+  // Asks for an undo that must be refused, and leave no record, because the Trash changed.
+  void expect_undo_refused() {
+    feature.apply(msg::UndoTrash{});
+    EXPECT_EQ(host.status(), "Undo is no longer available because Trash changed");
+    EXPECT_FALSE(feature.undo_record());
   }
 };
 
@@ -96,6 +108,53 @@
   EXPECT_EQ(host.operations.size(), 2u);
 }
 
+TEST_F(TrashFeatureTest, ASecondMoveReplacesTheUndoOfTheFirst) {
+  move_to_trash({0});
+  move_to_trash({1});
+  ASSERT_TRUE(feature.undo_record());
+  EXPECT_EQ(*feature.undo_record(), std::vector<fs::path>{trash_files / "b.txt"});
+
+  feature.apply(msg::UndoTrash{});
+  EXPECT_EQ(host.status(), "Restored 1 item");
+  EXPECT_EQ(read_file(work / "b.txt"), "B");
+  // The item of the first move stays in the Trash, and no older undo comes back for it.
+  EXPECT_FALSE(fs::exists(work / "a.txt"));
+  EXPECT_EQ(read_file(trash_files / "a.txt"), "A");
+  expect_undo_refused();
+}
+
+TEST_F(TrashFeatureTest, TwoItemsOfTheSameNameStayApartInTheTrash) {
+  move_to_trash({0});
+  std::ofstream(work / "a.txt") << "new";
+  move_to_trash({0});
+  ASSERT_TRUE(feature.undo_record());
+  ASSERT_EQ(feature.undo_record()->size(), 1u);
+  // The name the second item gets is the Trash's own choice; the record tells where it is.
+  const fs::path second = feature.undo_record()->front();
+  EXPECT_EQ(second.parent_path(), trash_files);
+  EXPECT_NE(second, trash_files / "a.txt");
+  EXPECT_EQ(read_file(second), "new");
+  EXPECT_EQ(read_file(trash_files / "a.txt"), "A");
+
+  // Undo brings back the later item under its old name and leaves the earlier one alone.
+  feature.apply(msg::UndoTrash{});
+  EXPECT_EQ(read_file(work / "a.txt"), "new");
+  EXPECT_EQ(read_file(trash_files / "a.txt"), "A");
+}
+
+TEST_F(TrashFeatureTest, AFolderGoesAndComesBackWithItsContents) {
+  move_to_trash({2});
+  EXPECT_FALSE(fs::exists(work / "sub"));
+  EXPECT_EQ(read_file(trash_files / "sub" / "deep.txt"), "D");
+  // The record names the folder only, not what lies in it.
+  ASSERT_TRUE(feature.undo_record());
+  EXPECT_EQ(*feature.undo_record(), std::vector<fs::path>{trash_files / "sub"});
+
+  feature.apply(msg::UndoTrash{});
+  EXPECT_EQ(read_file(work / "sub" / "deep.txt"), "D");
+  EXPECT_FALSE(fs::exists(trash_files / "sub"));
+}
+
 TEST_F(TrashFeatureTest, AFailureLeavesWhatWentBeforeItUndoable) {
   // The listing still shows an item that has gone since it was read.
   host.list({work / "a.txt", work / "gone.txt", work / "b.txt"}, {0, 1, 2});
@@ -115,8 +174,7 @@
 }
 
 TEST_F(TrashFeatureTest, UndoFailsWhileTheOriginalPlaceIsTakenAndEndsOnceTheTrashChanged) {
-  show_work({0, 1});
-  feature.apply(msg::MoveToTrash{});
+  move_to_trash({0, 1});
   // Puts a new file at a.txt's original place so that restoring it must fail.
   std::ofstream(work / "a.txt") << "new";
   feature.apply(msg::UndoTrash{});
@@ -130,15 +188,12 @@
   // Removing an item from the Trash changes it, so the next undo drops the record and leaves the
   // new a.txt untouched.
   fs::remove(trash_files / "b.txt");
-  feature.apply(msg::UndoTrash{});
-  EXPECT_EQ(host.status(), "Undo is no longer available because Trash changed");
-  EXPECT_FALSE(feature.undo_record());
+  expect_undo_refused();
   EXPECT_EQ(read_file(work / "a.txt"), "new");
 }
 
-TEST_F(TrashFeatureTest, InTheTrashDeletingAsksFirstAndRestoringEndsTheUndo) {
-  show_work({0, 1});
-  feature.apply(msg::MoveToTrash{});
+TEST_F(TrashFeatureTest, InTheTrashDeletingAsksFirstAndEndsTheUndo) {
+  move_to_trash({0, 1});
   const std::size_t operations = host.operations.size();
 
   // Outside the Trash nothing is restored or deleted for good.
@@ -164,6 +219,8 @@
   EXPECT_EQ(host.status(), "Permanently deleted 1 item");
   EXPECT_FALSE(fs::exists(trash_files / "a.txt"));
   EXPECT_FALSE(feature.undo_record());
+  expect_undo_refused();
+  EXPECT_TRUE(fs::exists(trash_files / "b.txt")) << "a refused undo moves nothing";
   // Deleting a path that has already gone reports it by its file name, without moving anything.
   feature.apply(msg::DeletePermanently{{trash_files / "a.txt"}});
   EXPECT_EQ(host.status(), "Delete failed: a.txt is no longer in the Trash");
@@ -175,6 +232,65 @@
   EXPECT_EQ(read_file(work / "b.txt"), "B");
   // Restoring reloads the Trash folder it came from.
   EXPECT_EQ(host.reloads.back().folders, std::vector<fs::path>{trash_files});
+}
+
+TEST_F(TrashFeatureTest, RestoringOneItemEndsTheUndoOfTheWholeMove) {
+  move_to_trash({0, 1});
+  show_trash({"a.txt", "b.txt"}, {1});
+  EXPECT_TRUE(feature.apply(msg::RestoreFromTrash{}));
+  EXPECT_EQ(host.status(), "Restored 1 item");
+  EXPECT_EQ(read_file(work / "b.txt"), "B");
+  EXPECT_FALSE(fs::exists(trash_files / "b.txt"));
+  // Nothing was deleted here, so it is the restoring that ended the undo.
+  EXPECT_FALSE(feature.undo_record());
+  expect_undo_refused();
+  EXPECT_FALSE(fs::exists(work / "a.txt"));
+
+  // What the undo no longer covers can still be restored by hand.
+  show_trash({"a.txt"});
+  EXPECT_TRUE(feature.apply(msg::RestoreFromTrash{}));
+  EXPECT_EQ(read_file(work / "a.txt"), "A");
+}
+
+TEST_F(TrashFeatureTest, ADismissedDeleteSheetLeavesTheItemsUndoable) {
+  move_to_trash({0, 1});
+  const std::size_t operations = host.operations.size();
+  show_trash({"a.txt", "b.txt"}, {0, 1});
+  EXPECT_TRUE(feature.apply(msg::RequestPermanentDelete{}));
+  ASSERT_TRUE(host.sheet);
+  EXPECT_EQ(host.sheet->content.action, views::SheetActionKind::PermanentDelete);
+  EXPECT_EQ(sorted(host.sheet->paths), (std::vector<fs::path>{trash_files / "a.txt", trash_files / "b.txt"}));
+  EXPECT_EQ(host.sheet->folder, trash_files);
+
+  host.close_sheet();
+  EXPECT_EQ(host.operations.size(), operations);
+  show_work({});
+  feature.apply(msg::UndoTrash{});
+  EXPECT_EQ(host.status(), "Restored 2 items");
+  EXPECT_EQ(read_file(work / "a.txt"), "A");
+  EXPECT_EQ(read_file(work / "b.txt"), "B");
+}
+
+TEST_F(TrashFeatureTest, EmptyingAsksFirstThenDeletesMoreThanTheSelection) {
+  move_to_trash({0, 2});
+  const std::size_t operations = host.operations.size();
+  // Only a.txt is selected; emptying takes the folder as well.
+  show_trash({"a.txt", "sub"});
+  EXPECT_TRUE(feature.apply(msg::RequestEmptyTrash{}));
+  ASSERT_TRUE(host.sheet);
+  EXPECT_EQ(host.sheet->content.action, views::SheetActionKind::EmptyTrash);
+  EXPECT_EQ(host.operations.size(), operations);
+  EXPECT_TRUE(fs::exists(trash_files / "a.txt"));
+  EXPECT_TRUE(fs::exists(trash_files / "sub" / "deep.txt"));
+  EXPECT_TRUE(feature.undo_record()) << "asking changes nothing";
+
+  EXPECT_TRUE(feature.apply(msg::EmptyTrash{}));
+  EXPECT_EQ(host.operations.back(), OperationKind::EmptyTrash);
+  EXPECT_FALSE(host.status().starts_with("Empty Trash failed: ")) << host.status();
+  EXPECT_FALSE(fs::exists(trash_files / "a.txt"));
+  EXPECT_FALSE(fs::exists(trash_files / "sub"));
+  EXPECT_EQ(read_file(work / "b.txt"), "B");
+  expect_undo_refused();
 }
 
 TEST_F(TrashFeatureTest, WithoutADataFolderEveryRequestSaysSoAndNothingMoves) {
